When an output consists of several files and one of the renames in Commit fails, the files renamed before it have already replaced their predecessors. The user is told that the output failed, yet the folder holds a mixture of new and old files, and the old contents of the replaced ones are gone.

A failed Commit should leave the outputs as they were: replaced files get their old contents back, and files that did not exist before are gone again. If one cannot be put back, the failure reason should say which. Commits that succeed today must still succeed, with no extra files left behind.

Commit walks staged_ in order and renames each temporary file over its path. At the first rename that fails it returns the system's reason, and its own comment admits that earlier files are already replaced. Each rename is atomic by itself, but the sequence is not, and nothing remembers what stood at the earlier paths.

The cause is that rename drops the old directory entry. Once a temporary file has landed on its path, the previous inode has lost that name, and unless some other link exists its contents are gone. To undo a rename, Commit must therefore give the old file a second name before the rename happens. Checking in advance whether every rename would succeed is no substitute, because the folder can change between the check and the rename.

Take two staged outputs, a.tmx and b.tmx, where a.tmx already holds "old" and the staged text is "new". Suppose a directory named b.tmx appears after staging. Today the first rename succeeds, the second fails with EISDIR, and Commit returns "Is a directory" while a.tmx holds "new". Under the new lines the same reason comes back, but a.tmx holds "old" again. If a.tmx had not existed before, it is removed, so the folder shows no trace of the failed output.

The obvious way to set the old file aside is to rename it away first. I reject that, because between the two renames the path names nothing, and a crash at that moment leaves the user without the output. A hard link avoids the gap: the old inode gains a second name, the path keeps pointing at it, and the rename that follows is still one atomic replacement. Putting the file back is another atomic rename, which restores the same inode with its owner, permissions and modification time.

I use linkat with a flags argument of 0, so that a symbolic link at the path is itself linked and not followed. Stage resolves links before it records the path, but a link that points to nothing can probably survive that resolution, and in that case the link is what the rename replaces. The second name is the temporary name plus ".old". The temporary name already carries mkstemp's unique part, and linkat refuses to overwrite an existing name, so a collision cannot destroy anything.

Hard links are not always available. Some file systems lack them, and a system may refuse to link a file that belongs to another user. For those cases CopyBeside copies the contents and the permission bits into a fresh mkstemp file in the same folder. The copy belongs to the running process, so the original owner may be lost when it is put back. I accept that, because the staged file that replaces an output is also created by this process.

If both the link and the copy fail, for example because the old file is unreadable, Commit still goes ahead. Renaming over an unreadable file works today, since it needs permission on the folder and not on the file. Refusing at this point would turn commits that succeed now into failures. Such a file simply cannot be put back later, and the reason then says so.

ENOENT from linkat is how I learn that nothing stood at the path, which saves a separate lookup. It can also mean that the whole folder has vanished, but then the rename fails too, the entry is never marked as replaced, and PutBack skips it. Undoing a replacement that had no predecessor means removing the new file.

PutBack works from the last replacement to the first. The order matters when one path is staged twice: the second entry keeps the contents written by the first, and the first entry keeps the original. Going backwards restores the first staged contents and then the original, so the path ends with what it held before Commit. Going forwards would end with the first staged contents. The entry whose own rename failed is not marked as replaced, so its path is left alone and only its kept file is cleaned up.

The last staged file needs nothing kept. If its rename fails, its path was not replaced, and if it succeeds, no later rename can fail. Skipping it means that an output of a single file makes exactly the same one rename as today, with no link and no copy.

Putting a file back can itself fail. Deleting the kept file would then destroy the only remaining copy of the user's old contents, so in that case I leave it on disk and name it in the reason. The system's message still comes first, followed by a part for each path that could not be restored. When everything is restored, the reason is exactly the text of today. I save errno before calling PutBack, because its own system calls can overwrite errno and the operands of + have no fixed evaluation order.

The kept files belong to an object local to Commit, whose destructor removes them, so the success path and the failure path share one cleanup. Each name is recorded before linkat runs, for the same reason that Stage records a temporary file before writing to it. Staged already holds the two names it needs and does not change, and neither does any signature. A crash in the middle of Commit can still leave an ".old" file behind, but at that point it is useful and not mere litter.

Two pieces of Stage are now needed twice, so I share them. The mkstemp template for a file beside its target moves into TemplateBeside. It returns only the template and leaves the mkstemp call to the caller, so that nothing runs between a failure and the reading of errno. The step of closing once and checking the result becomes Descriptor::Close, because a copy whose close fails is as untrustworthy as a staged file whose close fails.

A test should stage two files, create a directory at the second path, and check that Commit fails, that the first path has its old contents, and that the folder holds no dot files once the object ends. The same test without a previous first file should find that path absent. A third case stages one path twice before the failing one and expects the original contents. A successful commit of several files should give the new contents and leave no ".old" name behind.

@@ -3,8 +3,9 @@
  * one to a temporary file in its target's folder and renaming them all at Commit. ReadInputFile
  * opens through InputFile, checks the size that fstat reported against the limit, then reads one
  * byte more than that size to notice a file that grew. StagedOutputs records each temporary file
- * as soon as mkstemp creates it, so its destructor removes whatever Commit did not rename. The
- * expected order is any number of Stage calls, then one Commit.
+ * as soon as mkstemp creates it, so its destructor removes whatever Commit did not rename. Commit
+ * keeps the file each rename replaces until the last rename has succeeded, and puts the kept files
+ * back when one fails. The expected order is any number of Stage calls, then one Commit.
  */
 #include "toolbox_files.h"
 
@@ -27,6 +28,14 @@
 // whichever call set errno.
 std::string SystemReason(int error) {
     return std::generic_category().message(error);
+}
+
+// The mkstemp template for a hidden file in target's own folder, where a rename to target stays
+// within one file system. A bare name such as map.tmx has no parent, so it gives
+// ./.map.tmx.XXXXXX.
+std::string TemplateBeside(const fs::path& target) {
+    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    return (folder / ("." + target.filename().string() + ".XXXXXX")).string();
 }
 
 // A directory gets the system's own message for EISDIR; a FIFO, device or socket gets the fixed
@@ -41,6 +50,12 @@
     int fd = -1;
     ~Descriptor() {
         if (fd >= 0) ::close(fd);
+    }
+    // Closes now and tells whether that succeeded; the destructor then has nothing left to close.
+    bool Close() {
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0;
     }
 };
 
@@ -54,6 +69,31 @@
         data += written;
         size -= static_cast<std::size_t>(written);
     }
+    return true;
+}
+
+// Copies the regular file at path, with its permissions, to a new file beside it and gives the
+// copy's name. On failure nothing is left behind and copy is empty.
+bool CopyBeside(const std::string& path, std::string& copy) {
+    copy.clear();
+    InputFile source;
+    struct stat status {};
+    if (!source.Open(path) || ::stat(path.c_str(), &status) != 0) return false;
+    std::vector<std::uint8_t> block(64 * 1024);
+    std::string name = TemplateBeside(path);
+    Descriptor file{::mkstemp(name.data())};
+    if (file.fd < 0) return false;
+    bool copied = ::fchmod(file.fd, status.st_mode & 0777) == 0;
+    // A block that is not full is the last one.
+    std::size_t got = block.size();
+    while (copied && got == block.size())
+        copied = source.Read(block.data(), block.size(), got) &&
+                 WriteAll(file.fd, block.data(), got);
+    if (!file.Close() || !copied) {
+        std::remove(name.c_str());
+        return false;
+    }
+    copy.swap(name);
     return true;
 }
 
@@ -70,6 +110,68 @@
     }();
     return mode;
 }
+
+// What stood at the paths that Commit replaces, kept under second names so that it can be put
+// back. Kept files that were not put back are removed when this object ends.
+class PreviousOutputs {
+  public:
+    PreviousOutputs() = default;
+    ~PreviousOutputs() {
+        for (const Previous& file : files_)
+            if (!file.kept.empty()) std::remove(file.kept.c_str());
+    }
+    PreviousOutputs(const PreviousOutputs&) = delete;
+    PreviousOutputs& operator=(const PreviousOutputs&) = delete;
+
+    // Keeps the file at path, which stays in place meanwhile. A hard link is tried first, and a
+    // copy where links are refused. When neither works the file is only noted as not kept, since
+    // replacing it may still succeed.
+    void Keep(const std::string& path, const std::string& temporary) {
+        // Recorded before linking, so the destructor knows the name. linkat never overwrites, and
+        // without flags it links a symbolic link itself, which is what rename would replace.
+        files_.push_back({path, temporary + ".old"});
+        Previous& file = files_.back();
+        if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, file.kept.c_str(), 0) == 0) return;
+        file.existed = errno != ENOENT;
+        file.kept.clear();
+        if (file.existed) CopyBeside(path, file.kept);
+    }
+
+    // Tells that the path given to the latest Keep now holds the new file.
+    void MarkReplaced() { files_.back().replaced = true; }
+
+    // Undoes the replacements, latest first, so that a path staged twice ends with its oldest
+    // contents. Returns text to append to the failure's reason: empty when all went back.
+    std::string PutBack() {
+        std::string left;
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            if (!file->replaced) continue;
+            const std::string quoted = "; \"" + file->path + "\" ";
+            if (!file->existed) {
+                if (std::remove(file->path.c_str()) != 0)
+                    left += quoted + "was created and could not be removed";
+            } else if (file->kept.empty()) {
+                left += quoted + "was replaced and could not be put back";
+            } else {
+                if (std::rename(file->kept.c_str(), file->path.c_str()) != 0)
+                    left += quoted + "was replaced and its old contents are in \"" + file->kept +
+                            "\"";
+                // Cleared after a failed rename too: the kept file is then the only copy of the
+                // old contents, which the destructor must not remove.
+                file->kept.clear();
+            }
+        }
+        return left;
+    }
+
+  private:
+    struct Previous {
+        std::string path, kept;
+        bool existed = true;
+        bool replaced = false;
+    };
+    std::vector<Previous> files_;
+};
 
 }  // namespace
 
@@ -166,9 +268,7 @@
         target = fs::weakly_canonical(target, error);
         if (error) return FileResult::Failure(error.message());
     }
-    // A bare name such as map.tmx has no parent, so it stages ./.map.tmx.XXXXXX.
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::string temporary = TemplateBeside(target);
     // mkstemp fills in the XXXXXX in place and creates the file with mode 0600, hence the fchmod
     // below.
     Descriptor file{::mkstemp(temporary.data())};
@@ -178,20 +278,26 @@
     staged_.push_back({temporary, target.string()});
     if (::fchmod(file.fd, NewFileMode()) != 0 || !WriteAll(file.fd, bytes.data(), bytes.size()))
         return FileResult::Failure(SystemReason(errno));
-    // The descriptor is taken from Descriptor first so close runs once and its failure, which can
-    // report a delayed write error, is returned.
-    const int fd = file.fd;
-    file.fd = -1;
-    if (::close(fd) != 0) return FileResult::Failure(SystemReason(errno));
-    return {};
-}
-
-// Stops at the first failed rename: earlier files are already replaced, and later temporaries are
-// left for the destructor.
+    // Closed here and not by the destructor, because a failed close can report a delayed write
+    // error.
+    if (!file.Close()) return FileResult::Failure(SystemReason(errno));
+    return {};
+}
+
+// Stops at the first failed rename and puts back what the earlier ones replaced; the temporaries
+// not renamed are left for the destructor.
 FileResult StagedOutputs::Commit() {
+    PreviousOutputs previous;
     for (Staged& file : staged_) {
-        if (std::rename(file.temporary.c_str(), file.path.c_str()) != 0)
-            return FileResult::Failure(SystemReason(errno));
+        // Nothing is kept for the last file, as no later rename can fail and call for it.
+        const bool last = &file == &staged_.back();
+        if (!last) previous.Keep(file.path, file.temporary);
+        if (std::rename(file.temporary.c_str(), file.path.c_str()) != 0) {
+            // Saved first, because PutBack makes system calls of its own.
+            const int error = errno;
+            return FileResult::Failure(SystemReason(error) + previous.PutBack());
+        }
+        if (!last) previous.MarkReplaced();
         // A cleared name marks the file as committed so the destructor skips it.
         file.temporary.clear();
     }
